Several checks in the city places tests accept layouts they are meant to reject. The off-road and crash site checks look at the corners of a place, or at its centre for buildings, so a road, runway or building across the middle can go unnoticed. The driveway check compares one total, so a lot with no way in is hidden by another lot with two. The player start check only measures the distance to the station, although its name says the player starts in the station lot. These tests should fail on such layouts, so that a broken town is caught.

The tests here make claims about areas, but several of them read only a few points or one sum. The question for each is whether a wrong town could still pass. For the off-road places, the crash site, the driveways and the player's start, the answer is yes.

The off-road test walks `placeCorners(p)` and requires each corner to be more than 0.5 m off the carriageway. Its comment rightly says that the centre alone is not enough, because a rectangle can reach onto the road while its middle is clear. The opposite case is missed: a road can run between the corners. Take a rectangle 20 m wide with an 8 m carriageway running straight through its middle. The corners are 10 m from the centre line, so `distanceOffCarriageway` returns 6 for them and the test passes. A point in the middle would return -4.

The crash site test has the same weakness for the runway, and a worse one for buildings. The runway check and the 10 m road clearance use corners only. The building check uses only `crash.position`, so a building that covers a corner of the site, or stands between the corner and the centre, is accepted. The test is named for an open field, so the whole rectangle should be free of buildings.

I want one way of covering a rectangle that both tests share. Points on a grid with at most 2 m between neighbours along each side, edges included, do this with the checks that already exist. In the 20 m example the grid has ten steps across, and the sixth point falls on the centre line and gives -4, so the test fails as it should. Because the outermost points are the corners, the present corner checks are still made.

I considered `Rect::overlaps` for the runway and the buildings. A place has a `yaw`, however, and a `Rect` is axis-aligned, so I would have to compare the bounding box of a turned place. That box can touch something the place itself does not. Roads are polylines and would need separate treatment in any case. The grid respects the rotation and works for all three. Its limit is that it can step over something thinner than its spacing, but carriageways, runways and buildings are several metres wide.

A place may have a zero size, since that is the default in `Place`. Dividing by a step count of zero would then give invalid positions, so the count along each side has to be at least one. For a zero-sized place all the grid points coincide with its position, which is also what the corners give today.

The driveway test has a different fault. It adds up, over the lot surfaces and kerb gaps, how often the middle of a gap lies on a surface, and compares the sum with `city.config.parkingLots + 1`. The comment says that both a lot without a way in and a lot with a second one would show up. With three public lots and the station's, the expected sum is 4. Counts of 0, 2, 1 and 1 also add up to 4, so the two faults hide each other. The loop over `city.bays` does not help, because it only asks whether a bay lies on a lot surface, not whether that surface can be reached.

Requiring a count of exactly one from every lot surface would be wrong. `Surface` is described as covering parking lots and their driveways, so a lot and its driveway are probably separate rectangles, and only the driveway would contain the mouth of the gap. I therefore start with the lot surfaces that contain a mouth and extend that set through lot surfaces that touch it. `overlaps` deliberately ignores shared edges, so I expand each rectangle by 0.1 m first. That also absorbs rounding where two rectangles are meant to meet.

Each bay must then lie on a surface in that set. This is stricter than the present loop, because every surface in the set is also a lot. In the 0, 2, 1, 1 case, the bays of the lot without a driveway fail, provided that lot does not touch one that is open. If it does touch one, a car can drive across, and accepting it is correct. The exact total stays, because it is what catches surplus driveways, and its comment has to say how the two checks divide the work.

I keep the bay check at `bay.position` instead of testing the bay's corners. Whether the marked rectangles end exactly at the edge of the lot is a detail of the layout that would have to be checked first, and the fault here is about reaching the lot.

The station's lot may have no bays, so the bay loop may say nothing about it. The player test is the natural place to cover it. It claims that the player starts in the station lot, but it only requires the nearest lane point to lie ahead and the station to be less than 30 m away. A start on a lawn 20 m from the station would pass. Requiring `spawn.position` to lie on a lot surface reachable from the street checks the claim in the name and ensures that the player can drive out. The distance check still ties that lot to the station.

The position of the gap's mouth is now needed in two places, so the calculation belongs in one function, with the same formula and the same 0.5 m offset. Otherwise the set of open lots and the total could come to disagree about what a driveway is. All of this concerns the shipped town as generated, and the limits of 0.5 m, 10 m and 30 m stay as they are. I expect a sound layout to satisfy the stricter checks, because they only state what the test names and comments already promise.

@@ -6,13 +6,72 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "CityTestSupport.h"
 
 using content::City;
 using content::Place;
 using engine::Vec3;
+
+namespace {
+
+// Points all over a place's rectangle, corners included, at most 2 m apart along each side. Roads,
+// runways and buildings are too wide to pass between them, as they can between the corners alone.
+std::vector<Vec3> placeGrid(const Place& p) {
+  const Vec3 across = p.rotation() * engine::kRight * p.size.x;
+  const Vec3 along = p.rotation() * engine::kForward * p.size.z;
+  const int columns = std::max(1, static_cast<int>(std::ceil(p.size.x / 2.0f)));
+  const int rows = std::max(1, static_cast<int>(std::ceil(p.size.z / 2.0f)));
+  std::vector<Vec3> points;
+  for (int i = 0; i <= columns; ++i)
+    for (int j = 0; j <= rows; ++j)
+      points.push_back(p.position + across * (float(i) / columns - 0.5f) + along * (float(j) / rows - 0.5f));
+  return points;
+}
+
+// A point in the middle of the gap and 0.5 m outside the carriageway edge; the gap's side picks
+// left or right. A lot surface that contains it really opens onto that gap.
+Vec3 gapMouth(const content::Road& road, const content::KerbGap& gap) {
+  const float middle = (gap.from + gap.to) * 0.5f;
+  const Vec3 right = content::polyline::rightOf(content::polyline::directionAt(road.centre, middle));
+  return content::polyline::pointAt(road.centre, middle) + right * (gap.side * (road.halfWidth() + 0.5f));
+}
+
+// Whether `p` is on a lot surface that a car can reach from the street: one with a gap's mouth on
+// it, or one joined to such a surface by touching lot surfaces, as a lot is to its driveway.
+bool onLotOpenToStreet(const City& city, Vec3 p) {
+  std::vector<content::Rect> open, closed;
+  for (const content::Surface& s : city.surfaces) {
+    if (s.kind != content::SurfaceKind::Lot) continue;
+    bool hasMouth = false;
+    for (const content::Road& road : city.roads)
+      for (const content::KerbGap& gap : road.kerbGaps)
+        hasMouth = hasMouth || s.area.contains(content::flat(gapMouth(road, gap)));
+    (hasMouth ? open : closed).push_back(s.area);
+  }
+  // `open` grows during the walk, so a chain of surfaces is followed to its end.
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    if (open[i].contains(content::flat(p))) return true;
+    // overlaps() leaves out shared edges, hence the margin.
+    const content::Rect reach = open[i].expanded(0.1f);
+    for (auto it = closed.begin(); it != closed.end();) {
+      if (reach.overlaps(*it)) {
+        open.push_back(*it);
+        it = closed.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 TEST(CityPlaces, NamedPlacesExist) {
   const content::RoadGraph& graph = shippedCity().graph;
@@ -43,22 +102,22 @@
     // Other places are passed over because some belong on the road, such as the numbered spawn
     // points.
     if (!offRoad) continue;
-    // Corners are tested rather than the centre, since a rectangle can reach onto the road while
-    // its middle is clear of it.
-    for (const Vec3& corner : placeCorners(p))
-      EXPECT_GT(distanceOffCarriageway(city, corner), 0.5f) << p.name << " reaches onto a road";
+    // The whole rectangle is tested: its edge can reach onto a road while the middle is clear, and
+    // a road can cross the middle while the corners are clear.
+    for (const Vec3& point : placeGrid(p))
+      EXPECT_GT(distanceOffCarriageway(city, point), 0.5f) << p.name << " reaches onto a road";
   }
 }
 
 TEST(CityPlaces, CrashSiteIsOpenFieldBesideTheAirstrip) {
   const City& city = shippedCity();
   const Place& crash = *city.graph.place("crash_field");
-  for (const Vec3& corner : placeCorners(crash)) {
-    EXPECT_TRUE(city.field.contains(content::flat(corner)));
-    EXPECT_FALSE(city.runway.contains(content::flat(corner)));
-    EXPECT_GT(distanceOffCarriageway(city, corner), 10.0f);
+  for (const Vec3& point : placeGrid(crash)) {
+    EXPECT_TRUE(city.field.contains(content::flat(point)));
+    EXPECT_FALSE(city.runway.contains(content::flat(point)));
+    EXPECT_GT(distanceOffCarriageway(city, point), 10.0f);
+    for (const content::Building& b : city.buildings) EXPECT_FALSE(b.footprint.contains(content::flat(point)));
   }
-  for (const content::Building& b : city.buildings) EXPECT_FALSE(b.footprint.contains(content::flat(crash.position)));
   for (const content::Tree& t : city.trees) EXPECT_FALSE(city.field.contains(content::flat(t.position)));
   EXPECT_TRUE(city.runway.contains(content::flat(city.graph.place("airstrip")->position)));
 }
@@ -66,26 +125,18 @@
 // Every bay sits in a lot whose driveway crosses the pavement through a gap in the kerb.
 TEST(CityPlaces, BaysAreReachedThroughADrivewayFromTheStreet) {
   const City& city = shippedCity();
-  for (const content::ParkingBay& bay : city.bays) {
-    bool inLot = false;
-    for (const content::Surface& s : city.surfaces)
-      inLot = inLot || (s.kind == content::SurfaceKind::Lot && s.area.contains(content::flat(bay.position)));
-    EXPECT_TRUE(inLot);
-  }
+  for (const content::ParkingBay& bay : city.bays)
+    EXPECT_TRUE(onLotOpenToStreet(city, bay.position)) << "bay at " << bay.position.x << ", " << bay.position.z;
   int driveways = 0;
   for (const content::Surface& s : city.surfaces) {
     if (s.kind != content::SurfaceKind::Lot) continue;
     for (const content::Road& road : city.roads)
-      for (const content::KerbGap& gap : road.kerbGaps) {
-        // A point in the middle of the gap and 0.5 m outside the carriageway edge; the gap's side
-        // picks left or right. A lot that contains it really opens onto that gap.
-        const Vec3 mouth = content::polyline::pointAt(road.centre, (gap.from + gap.to) * 0.5f) +
-                           content::polyline::rightOf(content::polyline::directionAt(road.centre, (gap.from + gap.to) * 0.5f)) *
-                               (gap.side * (road.halfWidth() + 0.5f));
-        driveways += s.area.contains(content::flat(mouth));
-      }
+      for (const content::KerbGap& gap : road.kerbGaps)
+        driveways += s.area.contains(content::flat(gapMouth(road, gap)));
   }
-  // An exact count, so both a lot without a way in and a lot with a second one would show up.
+  // An exact total, so that surplus driveways show up. It cannot tell which lot they belong to: a
+  // lot without a way in could be made up for by a second one elsewhere, so the bays are checked
+  // one by one above.
   EXPECT_EQ(driveways, city.config.parkingLots + 1);  // the public lots and the station's
 }
 
@@ -100,6 +151,8 @@
   // the player faces.
   EXPECT_GT(glm::dot(lane->position - spawn.position, ahead), 0.0f) << "the street lies ahead";
   EXPECT_LT(glm::length(spawn.position - station.position), 30.0f);
+  // Being near the station is not enough: the lawn beside it is near as well.
+  EXPECT_TRUE(onLotOpenToStreet(city, spawn.position)) << "the player cannot drive out of a lot";
 }
 
 TEST(CityPlaces, SpawnPointsStandOnLanesFacingTheirWay) {
